For each name in capitals, nameCase first builds two lists on the heap: one of the words of the value, and one of the acronyms in the journal abbreviation. Neither list is needed once the name is cased. A word only has to know whether it is the first or the last, and most abbreviations probably hold few acronyms or none. Please have nameCase work through the name in order, with no heap memory beyond the string it returns. Its signature and its result for any value and abbreviation must stay exactly as they are today.

When nameCase gets a value with no lower-case ASCII letter, it prepares before it cases anything. acronymsOf collects the words of the abbreviation that have two or more capitals into a vector. wordsOf collects the span of each blank-separated word into a second vector. std::erase_if then drops the spans without a letter or digit, and only after that does the loop look at the first word. A value that already holds a lower-case letter returns before all this, so the cost falls on exactly the names the function exists for.

Very little of the prepared data is used. The loop reads the index of a word for two facts only: whether the word is the first one, and whether any word comes after it. The first fact is a flag that is true once. The second needs one word of lookahead. A list of all the words is therefore far more than the loop needs, and its filtering step reads the bytes of the words again after wordsOf has already read them.

The acronym list is just as heavy for its purpose. Its elements are views into the abbreviation, so the vector only records where the acronyms stand. An abbreviation such as "J. Chem. Phys." yields no acronym at all, because each of its words has a single capital, and "PLoS One" yields one.

I replace the word list with a walk that holds the current word and the following one. wordFrom takes a position and returns the first word from there on that holds a letter or digit, noting while it looks for the word's end whether it has met such a byte. A run of punctuation standing alone is passed over inside that search, so the separate filter disappears. When no such word is left, the returned span is empty. That ends the walk, and it also tells the word before it that it is the last.

For the acronyms I considered a small fixed array in place of the vector, but it would need a limit and a fallback for abbreviations that exceed it. Reading them from the abbreviation at each lookup has no limit. The price is that an abbreviation with several acronyms is read again for each part of the name. To keep the common case cheap, Acronyms finds the first acronym when it is constructed and keeps the rest of the text after it. If there is no first acronym, a lookup returns at once without reading a byte. The order of comparison is still the order in the abbreviation, so the first matching spelling wins, as it does now.

The present helpers pass the output string, the rules and the parenthesis depth from one function to the next. With the walk holding state of its own, I put these together in one class, NameCaser, whose members are the value, the acronyms, the depth and a reference to the output. The helpers that write letters, lowerAll, capitalisePart and copyForm, keep their signatures and are called with the same spans.

Take the value "PLOS ONE" with the abbreviation "PLoS One". Today acronymsOf returns a vector with the single element "PLoS", and wordsOf returns two spans. The first word takes the form "PLoS", the second matches no form and becomes "One", and the result is "PLoS One". In the new code first_ is "PLoS" and rest_ is " One". The lookup for "PLOS" succeeds on first_. The lookup for "ONE" fails on first_, finds no acronym in " One" and goes on to the table of known forms, where it fails again. The result is once more "PLoS One", with neither vector built.

The second example tests the lookahead: "NOTES OF THE -" with an empty abbreviation. Today wordsOf gives four spans, the filter drops the hyphen, and "THE" is at index 2 of 3 words. It therefore counts as the last word and is not lowered as a small word, which gives "Notes of The -". In the new walk, wordFrom(12) starts at the blank after "THE", passes the hyphen because it holds no letter or digit, and returns an empty span. "THE" again counts as the last word and the result is the same. A lookahead that merely asked whether any bytes follow would get this wrong.

The part loop deserves care, because it decides what ends a word. Today it runs to the end of the whole word and, for each part, trims the remaining bytes to see whether any letter or digit is left. I compute once where the last letter or digit of the word ends, and call that position stop. Bytes from stop on can hold no part worth casing, so the loop ends there, and a part ends the word exactly when it reaches stop. For "WOMEN'S," the comma lies at stop, so "S" still counts as the ending and is lowered, giving "Women's,".

It is tempting to trim the front of the word in the same way, but that would change results. In a word such as "-AND" the hyphen is an empty first part, and it sets breakBefore to a hyphen for the part that follows. That part is then a conjunction after a hyphen at the end of the word, and it is lowered. If the walk started at "AND", breakBefore would be a blank and the word would come out with a capital. caseWord therefore starts at word.begin and uses the trimmed span only for its end.

Parentheses are the other place where order matters. ParenthesisDepth probably counts forward only, as its use with growing positions suggests, so it must never be asked about a later word before an earlier one is finished. Looking for the following word does not consult it; only lowerSmallWord and caseWord do, and both work on the current word. A bracket standing alone between blanks is not a word in either version, but it still lies before the next position that is asked about, so it should still be counted.

Inside casePart the order of the rules stays the same: a form from the abbreviation, a known form, a Roman numeral, and then the two endings that are lowered. Both of those require the part to end the word and both call lowerAll, so I join them into one condition. Neither can hide the other, since one needs an apostrophe before the part and the other a hyphen.

Two small things follow. formIn was a template over any container, because it had to accept both the acronym vector and the constant arrays. With the vector gone it takes an array reference, like formInTable beside it. The vector header is no longer needed either. Span gains an empty member, because both the walk and the part loop now ask that question.

Callers see no difference. The entry completion code reaches nameCase through the memo, and the benchmark also calls it directly, and both get the same strings with the same signature. The existing tests should pass as they stand. If I pinned anything further, it would be the points where the walk could go wrong: a lone hyphen or bracket at the start, middle and end of a value, a value of blanks only, several blanks between words, and an abbreviation whose matching acronym is not its first.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/ascii.h"
 
@@ -129,6 +128,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
 };
 
 std::string_view textOf(std::string_view value, Span span) {
@@ -142,48 +142,48 @@
   return span;
 }
 
-bool hasLetterOrDigit(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), isWordByte);
-}
-
-std::vector<Span> wordsOf(std::string_view value) {
-  std::vector<Span> words;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    if (ascii::isBlank(value[at])) {
-      ++at;
-      continue;
-    }
-    Span word{at, at};
-    while (word.end < value.size() && !ascii::isBlank(value[word.end])) ++word.end;
-    words.push_back(word);
-    at = word.end;
-  }
-  return words;
+// Takes from the front of `rest` all up to the end of its next word spelt
+// with two or more capitals, and gives that word; an empty one, with `rest`
+// used up, when there is none.
+std::string_view takeAcronym(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !isWordByte(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && isWordByte(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    if (ascii::countUpper(word) >= 2) return word;
+  }
+  return {};
 }
 
 // The words of the abbreviation spelt with two or more capitals ("IEEE",
 // "PLoS", and "JOM" of an abbreviation "JOM", which is in capitals because
-// the name is).
-std::vector<std::string_view> acronymsOf(std::string_view abbreviation) {
-  std::vector<std::string_view> acronyms;
-  std::size_t at = 0;
-  while (at < abbreviation.size()) {
-    if (!isWordByte(abbreviation[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < abbreviation.size() && isWordByte(abbreviation[end])) ++end;
-    const std::string_view word = abbreviation.substr(at, end - at);
-    if (ascii::countUpper(word) >= 2) acronyms.push_back(word);
-    at = end;
-  }
-  return acronyms;
-}
-
-template <typename Forms>
-std::string_view formIn(const Forms& forms, std::string_view text) {
+// the name is). They are read where they stand, not gathered: the first is
+// found once, so that an abbreviation without any costs a look nothing, and
+// the few others are found again by each look that gets past it.
+class Acronyms {
+ public:
+  explicit Acronyms(std::string_view abbreviation)
+      : rest_(abbreviation), first_(takeAcronym(rest_)) {}
+
+  // The first acronym that is `text` without ASCII case, or an empty one.
+  std::string_view formOf(std::string_view text) const {
+    std::string_view rest = rest_;
+    for (std::string_view form = first_; !form.empty(); form = takeAcronym(rest)) {
+      if (ascii::equalsIgnoringCase(form, text)) return form;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what follows first_; set before it, which is taken from it
+  std::string_view first_;
+};
+
+template <std::size_t N>
+std::string_view formIn(const std::string_view (&forms)[N], std::string_view text) {
   for (std::string_view form : forms) {
     if (ascii::equalsIgnoringCase(form, text)) return form;
   }
@@ -280,64 +280,96 @@
   std::size_t depth_ = 0;
 };
 
-struct NameRules {
-  std::string_view value;
-  std::vector<std::string_view> acronyms;
-};
-
-// One part of a word: the text between hyphens, slashes and apostrophes.
-void casePart(std::string& out, const NameRules& rules, Span part, char breakBefore,
-              bool endsWord) {
-  const bool afterApostrophe = breakBefore == '\'';
-  const bool afterHyphen = breakBefore == '-';
-  const std::string_view text = textOf(rules.value, part);
-  std::string_view form = formIn(rules.acronyms, text);
-  if (form.empty()) form = formInTable(kKnownForms, kKnownFormSketch, text);
-  if (!form.empty()) return copyForm(out, part, form);
-  if (isRomanNumeral(text)) return;
-  // "WOMEN'S", "DON'T": a short ending after an apostrophe is no new word.
-  if (afterApostrophe && endsWord && part.size() <= 2) return lowerAll(out, part);
-  if (afterHyphen && endsWord && !formIn(kConjunctions, text).empty()) return lowerAll(out, part);
-  capitalisePart(out, part);
-}
-
-void caseWordParts(std::string& out, const NameRules& rules, Span word, ParenthesisDepth& depth) {
-  std::size_t at = word.begin;
-  char breakBefore = ' ';
-  while (at <= word.end) {
-    std::size_t end = at;
-    while (end < word.end && !isPartBreak(rules.value[end])) ++end;
-    const Span part = coreOf(rules.value, {at, end});
-    if (part.size() > 0 && !depth.insideAt(part.begin)) {
-      casePart(out, rules, part, breakBefore, coreOf(rules.value, {end, word.end}).size() == 0);
-    }
-    if (end == word.end) break;
-    breakBefore = rules.value[end];
-    at = end + 1;
-  }
-}
+// Cases one name in a walk over its words that holds the word at hand and the
+// one after it, and no list of them. The words are read from `value`; `out`,
+// which begins as a copy of it, takes the changed letters.
+class NameCaser {
+ public:
+  NameCaser(std::string_view value, std::string_view abbreviation, std::string& out)
+      : value_(value), acronyms_(abbreviation), depth_(value), out_(out) {}
+
+  void run() {
+    Span word = wordFrom(0);
+    for (bool beginsTitle = true; !word.empty(); beginsTitle = false) {
+      // Found without asking depth_, which only goes forward.
+      const Span following = wordFrom(word.end);
+      const bool endsTitle = following.empty();
+      if (beginsTitle || endsTitle || !lowerSmallWord(word)) caseWord(word);
+      word = following;
+    }
+  }
+
+ private:
+  // The first word from `at` on that holds a letter or digit (a hyphen
+  // between blanks is no word); an empty span when none is left.
+  Span wordFrom(std::size_t at) const {
+    while (at < value_.size()) {
+      Span word{at, at};
+      bool holdsWordByte = false;
+      while (word.end < value_.size() && !ascii::isBlank(value_[word.end])) {
+        holdsWordByte = holdsWordByte || isWordByte(value_[word.end]);
+        ++word.end;
+      }
+      if (holdsWordByte) return word;
+      at = word.end + 1;
+    }
+    return {at, at};
+  }
+
+  // Lowers `word` if it is a small word outside parentheses; says whether it
+  // was one.
+  bool lowerSmallWord(Span word) {
+    const Span core = coreOf(value_, word);
+    if (depth_.insideAt(core.begin) || !isSmallWord(textOf(value_, core))) return false;
+    lowerAll(out_, core);
+    return true;
+  }
+
+  // One part of a word: the text between hyphens, slashes, apostrophes and
+  // ampersands.
+  void casePart(Span part, char breakBefore, bool endsWord) {
+    const std::string_view text = textOf(value_, part);
+    std::string_view form = acronyms_.formOf(text);
+    if (form.empty()) form = formInTable(kKnownForms, kKnownFormSketch, text);
+    if (!form.empty()) return copyForm(out_, part, form);
+    if (isRomanNumeral(text)) return;
+    // "WOMEN'S", "DON'T": a short ending after an apostrophe is no new word.
+    const bool shortEnding = breakBefore == '\'' && part.size() <= 2;
+    const bool conjunction = breakBefore == '-' && !formIn(kConjunctions, text).empty();
+    if (endsWord && (shortEnding || conjunction)) return lowerAll(out_, part);
+    capitalisePart(out_, part);
+  }
+
+  // Every part of `word`, up to its last letter or digit. The bytes before
+  // the first one are walked too: a hyphen there is a break like any other.
+  void caseWord(Span word) {
+    const std::size_t stop = coreOf(value_, word).end;
+    std::size_t at = word.begin;
+    char breakBefore = ' ';
+    while (at < stop) {
+      std::size_t end = at;
+      while (end < stop && !isPartBreak(value_[end])) ++end;
+      const Span part = coreOf(value_, {at, end});
+      if (!part.empty() && !depth_.insideAt(part.begin)) {
+        casePart(part, breakBefore, end == stop);
+      }
+      if (end < stop) breakBefore = value_[end];
+      at = end + 1;
+    }
+  }
+
+  std::string_view value_;
+  Acronyms acronyms_;
+  ParenthesisDepth depth_;
+  std::string& out_;
+};
 
 }  // namespace
 
 std::string nameCase(std::string_view value, std::string_view journalAbbreviation) {
   std::string out(value);
   if (ascii::holdsLower(value)) return out;
-  const NameRules rules{value, acronymsOf(journalAbbreviation)};
-  std::vector<Span> words = wordsOf(value);
-  std::erase_if(words, [&](Span word) { return !hasLetterOrDigit(textOf(value, word)); });
-  ParenthesisDepth depth(value);
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    const Span word = words[index];
-    const Span core = coreOf(value, word);
-    const bool beginsTitle = index == 0;
-    const bool endsTitle = index + 1 == words.size();
-    if (!beginsTitle && !endsTitle && !depth.insideAt(core.begin) &&
-        isSmallWord(textOf(value, core))) {
-      lowerAll(out, core);
-      continue;
-    }
-    caseWordParts(out, rules, word, depth);
-  }
+  NameCaser(value, journalAbbreviation, out).run();
   return out;
 }
 
